A start frequency, TX offset or step entered with its unit, such as "145.5 MHz" or "12.5 kHz", counts as no number in the batch editor, so the repair discards the value. Accept the box's own unit after the number, and keep the 1000 kHz step ceiling for such texts.

RepairBatchText hands the raw text of the frequency, offset and step boxes to FrequencyRepair, StepDataFree and StepData. A text that ends in a unit is not numeric, so the conversion falls back to 0. A step of "12.5 kHz" therefore comes back as "0", and an offset of "0.6 MHz" comes back as "0.00000". A start of "145.5 MHz" ends up at the band's lower limit. No message is shown for these repairs, so a user who pastes a value with its unit can easily miss that it is gone.

I want a small helper, WithoutUnit, that takes the unit a box is counted in and cuts it from the end of the text, ignoring letter case and surrounding blanks. RepairBatchText is the right place to call it, because that function knows which box it repairs. StepData and StepDataFree are also called directly, with the rule that a text that is no number counts as 0, so I leave them alone. With the helper, "12.5 kHz" gives "12.5" and "0.6 MHz" gives "0.60000".

StepBoxText needs the same treatment. At present "2000" becomes "1000" there, but "2000 kHz" does not parse and stays. Once the repair understands the unit, that text would otherwise carry 2000 past the ceiling. Parsing the text without its unit makes "2000 kHz" give "1000" as well, while "12.5 kHz" stays as typed until the repair.

A unit that does not belong to the box is not converted: "600 kHz" as an offset still counts as 0, which is safer than reading it as 600 MHz. A bare "kHz" leaves an empty text, which also counts as 0. The batch apply code reads steps through KHzTextToTenHz, which knows no units, so it depends on getting repaired texts; that is probably the case already. Tests should pin both units, mixed letter case, a missing blank before the unit, the wrong unit, and the ceiling with a unit.

@@ -18,6 +18,16 @@
 core::TenHz TenHzOrZero(const QString& mhzText)
 {
     return core::TextToTenHz(mhzText).value_or(0);
+}
+
+// The text without the unit at its end, in upper or lower case: "12.5 kHz" gives "12.5" for kHz. A
+// text that ends otherwise stays, so that another unit is never taken for the box's own.
+QString WithoutUnit(const QString& text, QLatin1String unit)
+{
+    const QString trimmed = text.trimmed();
+    if (!trimmed.endsWith(unit, Qt::CaseInsensitive))
+        return text;
+    return trimmed.chopped(unit.size()).trimmed();
 }
 
 // Clamped to the band and aligned by the check, then aligned once more from RxFreLow: the RX and TX
@@ -55,7 +65,7 @@
 
 QString StepBoxText(const QString& text)
 {
-    const std::optional<double> value = platform::ParseNumber(text);
+    const std::optional<double> value = platform::ParseNumber(WithoutUnit(text, QLatin1String("kHz")));
     return value && *value > kHighestStep ? QStringLiteral("1000") : text;
 }
 
@@ -84,11 +94,11 @@
 QString RepairBatchText(int index, const QString& text, const QString& startID)
 {
     switch (index) {
-    case kRxStart: return FrequencyRepair(text, -1);
-    case kTxStart: return FrequencyRepair(text, 0);
+    case kRxStart: return FrequencyRepair(WithoutUnit(text, QLatin1String("MHz")), -1);
+    case kTxStart: return FrequencyRepair(WithoutUnit(text, QLatin1String("MHz")), 0);
     case kRxStep:
-    case kTxStep: return StepData(text);
-    case kTxOffset: return StepDataFree(text);
+    case kTxStep: return StepData(WithoutUnit(text, QLatin1String("kHz")));
+    case kTxOffset: return StepDataFree(WithoutUnit(text, QLatin1String("MHz")));
     case kDecodeInterval:
     case kEncodeInterval:
     case kStartID: return DefaultData(text, QStringLiteral("0"));
